Let the Me screen change its gamification module while its view is loaded. Today `setGamificationModule` has full effect only before loading. Afterwards the old records and badges stay up, badge pictures still come from the old module's loader, and the new module's data isn't requested.

Giving a loaded screen a different module should show that module's data, use its image loader, and load and sync it: at once if the screen is visible, otherwise on its next appearance. This also applies after a "remind me later". No module should mean the default one, and a replaced module's unfinished load should no longer trigger its sync. Behaviour before loading stays unchanged.

`setGamificationModule` is a plain store: it moves the pointer into `_gamificationModule` and does nothing else. Its own comment admits the limit. The fallback to the default module and the choice of badge image loader both belong to `viewDidLoad`, which has already run once the view exists. A call on a loaded screen therefore leaves it split: the next reload reads the new module, while `_badgeImageLoader` still belongs to the old one. Nothing redraws at that moment, and no load is requested either. The Me module passes its gamification module on through this setter, so the setter is where a late replacement has to be handled.

The setter can tell the two situations apart with `isViewLoaded()`. Without a loaded view it should keep doing what it does now, including storing a null that `viewDidLoad` later replaces with the default. With a loaded view it has to repeat the parts of loading that depend on the module: apply the default for a null, take the image loader, redraw, and ask for a load. The null case matters because `loadLocalGamificationDataIfNeeded` copies `_gamificationModule` and calls through it without a check, so a null stored after loading would be dereferenced by the next load.

For the redraw I use `reloadViewsWithNewDataFromGamificationModule`, the method that notifications and finished loads already go through, so records and badges are rewritten in the usual order. The loader has to be replaced before that call, because badge cells built during the reload probably ask `_badgeImageLoader` for their pictures. For the load I set `_shouldLoadLocalGamificationData` rather than calling the module directly. A hidden screen then waits for its next appearance, as it does after a login. If `isVisible()` is true, no appearance is due, so the setter calls `loadLocalGamificationDataIfNeeded()` itself. That method clears the flag before it starts, so a task still queued from an appearance finds nothing left to do.

Take a visible screen whose module A holds a push-up record of "25", and hand it module B, which already holds "40". Under the present code the label keeps "25" until some later notification or finished load causes a reload, and B isn't asked to load anything. With the new code the label reads "40" when the setter returns, and B's load has been requested, with its sync to follow. If B has not loaded its data yet, it has no records to offer, so the old "25" goes away and B's values arrive when its load finishes.

A load that is still running needs care. Its block owns the module it was started on, and at present it reloads the views and then syncs that module regardless of what the controller uses by then. After a replacement, that would send a sync for a module the screen has dropped. So the block should return early when the controller is alive and holds a different module. When the controller is gone, the sync must still be requested, as the comment there promises, so the early return needs both conditions.

Passing the module already in use to a loaded view should do nothing. Otherwise a caller that repeats the call would cause a needless redraw and another load and sync. A null on a loaded view is resolved to the default module before this comparison, so it is also a no-op when the default is already in place.

`meModuleWillRemindUserLaterToLogin` clears the flag, and its comment says that the next appearance neither reads stored badges nor starts a sync. A module replaced afterwards sets the flag again, so that comment needs a qualification. I accept the behaviour: the new module's stored data hasn't been read yet, and a module without a logged-in user doesn't start a sync anyway. The overview at the top of the file should mention the replacement too.

Tests should cover a replacement on a visible screen, one on a loaded but hidden screen, where `shouldLoadLocalGamificationData()` becomes true, a repeated call with the same module, and a null. One more should replace the module while a load is pending and check that the old module isn't syncing afterwards. A replacement before loading should leave the view unloaded. Whether an open badge detail screen should also react still has to be checked separately.

@@ -3,8 +3,9 @@
  * Loading the view wires up modules and notification observers, then styles and fills the
  * elements; appearing starts the band's animation and, when a flag asks for it, a local load
  * followed by a sync. The user callbacks store the new user, redraw the profile if the view
- * exists, and set or clear that flag. Notifications and finished loads meet in one reload method,
- * which rewrites the records and then the badges. Background callbacks hold the controller weakly,
+ * exists, and set or clear that flag. Giving a loaded view another gamification module sets it as
+ * well. Notifications, finished loads and such a replacement meet in one reload method, which
+ * rewrites the records and then the badges. Background callbacks hold the controller weakly,
  * so they do nothing once it is gone.
  */
 #include "frameworks/me-area/me/ZVMeViewController.h"
@@ -89,10 +90,25 @@
 
 ZVMeViewController::~ZVMeViewController() = default;
 
-// Has full effect only before the view loads: viewDidLoad falls back to the default module when
-// none is set, and takes the badge image loader from the module just once.
+// Before the view loads the module is only stored: viewDidLoad falls back to the default one when
+// none is set, and takes the badge image loader from it. On a loaded view a different module
+// replaces the old one completely: its loader, its data on screen, and a load with a sync.
 void ZVMeViewController::setGamificationModule(std::shared_ptr<ZVMGamificationModule> module) {
+    if (!isViewLoaded()) {
+        _gamificationModule = std::move(module);
+        return;
+    }
+    // viewDidLoad won't run again, so its fallback is repeated here.
+    if (!module) module = ZVMGamificationModule::defaultModule();
+    // The module in use needs neither a redraw nor another load.
+    if (module == _gamificationModule) return;
     _gamificationModule = std::move(module);
+    // Before the reload, so that the new badges don't ask the old module's loader.
+    _badgeImageLoader = _gamificationModule->imageLoader();
+    reloadViewsWithNewDataFromGamificationModule();
+    // A hidden screen loads on its next appearance; a visible one has none coming.
+    _shouldLoadLocalGamificationData = true;
+    if (isVisible()) loadLocalGamificationDataIfNeeded();
 }
 
 // Null entries are kept on purpose. The index is the band position, which the reload matches with
@@ -337,7 +353,11 @@
     // so the sync is still requested if the controller has gone by then; later changes reach the
     // views through the observers set in viewDidLoad.
     module->loadLocalGamificationData([weak, module] {
-        if (auto self = weak.lock()) self->reloadViewsWithNewDataFromGamificationModule();
+        auto self = weak.lock();
+        // Replaced while it was loading: the controller's new module gets a load and a sync of
+        // its own, and this one is no longer of interest here.
+        if (self && self->_gamificationModule != module) return;
+        if (self) self->reloadViewsWithNewDataFromGamificationModule();
         module->syncGamificationDataForCurrentUser();
     });
 }
@@ -391,7 +411,7 @@
     _user = user;
     if (isViewLoaded()) initializeUI();
     // Cancels a pending load, so the next appearance neither reads stored badges nor starts a
-    // sync.
+    // sync, unless a login, a logout or another gamification module asks for a load before it.
     _shouldLoadLocalGamificationData = false;
 }
 
